The three ad formats take their network order only from what the configuration server answers. Anyone who wants to try another order, or see how the game copes with a malformed answer, has to change the server or run a substitute.

Let a developer fix the answer for a format through the environment: QV_ADS_BANNER, QV_ADS_INTER and QV_ADS_REWARD, each holding the text the server would send, such as "4#3", or "4#3~1" for the interstitial. A format fixed this way sends no configuration request, and the log says so. Unset or empty variables must leave the fetch as it is today.

Each of the three fetch functions does the same thing today: it calls `post_config` with a fixed path and hands the resulting request to the waiting routine of its format. The text that fills `bannerPriority`, `fulladPriority` or `videoadPriority` therefore has one source, the body of the server's response. Nothing lets the person running the game choose that text, although the order of the networks is exactly what one wants to vary when working on the ad walks.

The tests can get round this by calling the initialise functions on an engine whose lists they fill themselves. That does not help someone who starts the real game, and it skips the reading of the answer. I want a way in that starts where the response body arrives, so that the parsing, the note about unreadable text and the initialisation all run as they do in a normal run.

The environment suits this. The templates already honour an environment variable for the asset folder, so the program has a precedent for developer overrides of this kind. A settings key would be the other candidate, but it would need more than this one source file, and it could be checked in by accident. An environment variable belongs to one shell session and leaves no trace in the project.

I use one variable per format instead of a single combined one, because the formats are fetched independently and their answers differ in shape. The interstitial answer carries a mode after "~" and the other two do not. With separate variables, a developer can fix the rewarded list and still let the server decide the banner. The text has the same syntax as a server answer, so there is no second notation to learn or to parse.

The hook goes into the fetch functions, ahead of `post_config`. `ConfigRequest` already has what is needed: a `body`, a `failed` flag that starts as false and a `done` flag. A small helper can return a request that is complete from the start, or null when the variable gives nothing, and the fetch function posts only in the null case. I could put the check inside `post_config`, but that function receives only a path, so it would have to look the variable up from the path. Its signature is declared in the header, which I want to leave alone. Keeping the helper outside also means that `post_config` still does only what its name says.

Because the check comes first, it does not depend on `server`. The header describes an empty `server` as meaning no fetch at all, and that is the situation of a developer without access to one. A fixed answer works there too, provided the engine starts the three fetches in that case. It probably does, but I still have to check the caller for a condition on `server`.

Timing is the part to think through. `start_routine` runs a routine at once up to its first wait. When `done` is already true, the loop on `done` never suspends, so the routine reads the list and initialises the format before the fetch function returns. With a real request this happens on a later frame. The routine only needs `failed` and `body` to be final when it sees `done`, and both are set before the request is handed over, so the earlier completion should be safe.

Take `QV_ADS_BANNER` set to "4#3" while the server answers "3#4". Under the present lines the variable has no effect, the request goes out, and an empty `bannerPriority` becomes 3, 4. Under the new lines no banner request is posted, `read_codes` receives "4#3", and the list becomes 4, 3. Since the list has grown, `note_unreadable` gets true as its last argument and stays quiet. The other two formats still post as before if their variables are not set.

For the interstitial, "4#3~2" gives the codes 4 and 3 and mode 2. A likely slip is to set `QV_ADS_INTER` to "4#3" and forget the mode. Without a "~" the whole text is tried as the mode, it is not a number, and `has_mode` is false. Nothing is taken from the answer, and the existing note reports it, just as it would for a server that sent the same text. I think that is right: the override should reproduce the server's behaviour, mistakes included, and not be more lenient.

A variable that is set but empty counts as not set, so the server is asked. Otherwise an empty value would act as an empty answer, which `note_unreadable` deliberately passes over in silence, and the developer would have little to explain the missing list. In contrast, a forgotten variable with a real value could puzzle someone for a long time, so the helper writes an info line that names both the request path and the variable. That line also shows where the text came from when the unreadable note follows it.

The paths currently appear as literals twice each, once in the fetch function and once in the note after reading. Each path now also needs a variable name beside it, so I put the two together in one constant per format and use that constant in both places. The strings sent to the server remain the same. The comment above `note_unreadable` justifies the note by saying that the server is not ours, so it should now mention text typed by hand as well.

A test should set `QV_ADS_BANNER` to "4#3", call `FetchBannerDetail`, and check that the list is 4, 3 with no web request pending. A second case should give the interstitial "4#3~2" and check `fulladType`. A third should use an empty value and check that a request does go out. The environment belongs to the whole process, so each test has to clear its variable afterwards, or later tests would silently stop asking the server.

@@ -1,6 +1,12 @@
 // Fetching the three priority lists from the configuration server and initialising the networks
 // they name.
+//
+// To try an order of networks without touching the server, a developer can fix the answer for a
+// format in the environment: QV_ADS_BANNER and QV_ADS_REWARD take the codes ("4#3"), QV_ADS_INTER
+// the codes and the mode ("4#3~1"). A format fixed this way sends no configuration request.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +19,31 @@
 
 namespace {
 
+// Where the answer for one format comes from.
+struct ConfigSource {
+    const char* path;      // the request sent to the configuration server
+    const char* variable;  // the environment variable that can answer in the server's place
+};
+
+constexpr ConfigSource kBannerSource{"/sdk/banner.aspx", "QV_ADS_BANNER"};
+constexpr ConfigSource kInterSource{"/sdk/inter.aspx", "QV_ADS_INTER"};
+constexpr ConfigSource kRewardSource{"/sdk/reward.aspx", "QV_ADS_REWARD"};
+
+// A request already answered by the format's environment variable, or null when the server is to be
+// asked. A variable that is set but empty counts as not set.
+std::shared_ptr<AdEngine::ConfigRequest> fixed_request(const ConfigSource& source) {
+    const char* answer = std::getenv(source.variable);
+    if (!answer || !*answer) return nullptr;
+    // Always logged: a variable forgotten in the shell would otherwise look like a server that
+    // ignores its own configuration.
+    qv::log::info("ads: {} is answered by the environment variable {}", source.path, source.variable);
+    auto request = std::make_shared<AdEngine::ConfigRequest>();
+    // The text is read like any answer of the server, so a malformed one has the same effect.
+    request->body = answer;
+    request->done = true;
+    return request;
+}
+
 bool holds(const std::vector<int32_t>& list, int32_t code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
@@ -23,7 +54,8 @@
     if (AdsManager* vendor = AdsManager::instance.get()) vendor->InitializeAds();
 }
 
-// An answer that came back whole but reads as nothing is worth a line too: the server is not ours.
+// An answer that came back whole but reads as nothing is worth a line too: the server is not ours,
+// and an answer fixed in the environment is typed by hand.
 void note_unreadable(const char* path, const std::string& body, bool read_something) {
     // An empty body is passed over silently; only text that gave no usable value is logged, cut to
     // its first 40 bytes.
@@ -70,16 +102,24 @@
     return request;
 }
 
+// Each fetch looks for a fixed answer first and asks the server only without one. A fixed answer is
+// done from the start, so its routine reads the list and initialises the format within this call.
 void AdEngine::FetchBannerDetail() {
-    start_routine("WaitForRequestBanner", WaitForRequestBanner(post_config("/sdk/banner.aspx")));
+    auto request = fixed_request(kBannerSource);
+    if (!request) request = post_config(kBannerSource.path);
+    start_routine("WaitForRequestBanner", WaitForRequestBanner(request));
 }
 
 void AdEngine::FetchIntertetialDetail() {
-    start_routine("WaitForRequestIntertetial", WaitForRequestIntertetial(post_config("/sdk/inter.aspx")));
+    auto request = fixed_request(kInterSource);
+    if (!request) request = post_config(kInterSource.path);
+    start_routine("WaitForRequestIntertetial", WaitForRequestIntertetial(request));
 }
 
 void AdEngine::FetchVideoAddDetail() {
-    start_routine("WaitForRequestVideo", WaitForRequestVideo(post_config("/sdk/reward.aspx")));
+    auto request = fixed_request(kRewardSource);
+    if (!request) request = post_config(kRewardSource.path);
+    start_routine("WaitForRequestVideo", WaitForRequestVideo(request));
 }
 
 qv::Routine AdEngine::WaitForRequestBanner(std::shared_ptr<ConfigRequest> request) {
@@ -90,7 +130,7 @@
         // and the answer is noted.
         const size_t before = bannerPriority.size();
         read_codes(request->body, bannerPriority);
-        note_unreadable("/sdk/banner.aspx", request->body, bannerPriority.size() > before);
+        note_unreadable(kBannerSource.path, request->body, bannerPriority.size() > before);
     }
     // Runs after a failed request too, so that the format still ends up with a current network.
     initializebannerSdk();
@@ -106,7 +146,7 @@
         // answer that adds no codes. "3#4" without a "~" is no number as a whole, so nothing is
         // taken from it and it is logged.
         const bool has_mode = read_code(last == std::string_view::npos ? body : body.substr(last + 1)).has_value();
-        note_unreadable("/sdk/inter.aspx", request->body, has_mode);
+        note_unreadable(kInterSource.path, request->body, has_mode);
     }
     initializefulladSdk();
 }
@@ -116,7 +156,7 @@
     if (!request->failed) {
         const size_t before = videoadPriority.size();
         read_codes(request->body, videoadPriority);
-        note_unreadable("/sdk/reward.aspx", request->body, videoadPriority.size() > before);
+        note_unreadable(kRewardSource.path, request->body, videoadPriority.size() > before);
     }
     initializevideoadSdk();
 }
